Section and key names passed to ProfileDocument are not treated the way the CP932 file holds them. A name typed with U+301C is written, but decodes to a different character, so `value()` does not find it and each further `setValue()` adds another line or section. A line break inside a name splits the written line in two. Names that CP932 can hold should be found again after being written, and setting the same key again should update its line. Line breaks in names should become blanks, as they already do in values. Ordinary names must behave as before.

The class has two directions that have to agree. `setValue()` turns a name into CP932 bytes, and `findSection()` and the key loops turn bytes back into text and compare that text with what the caller passed. Today the caller's name goes through `trimBlanks` and nothing else before the comparison, so the code assumes that encoding a name and decoding it again gives the same name.

That assumption fails for some characters. `cp932::encode` deliberately accepts the JIS forms that input methods type, such as U+301C and U+2212, and writes them as the bytes of their CP932 characters, while `cp932::decode` gives CP932's own forms back. A key typed with U+301C therefore comes back with U+FF5E, and `sameName` only ignores letter case, so the two never match.

Take a document holding only `[A]` and a key made of U+301C followed by `x`. Setting it to `1` writes the bytes 81 60 78 3D 31. Setting it to `2` reads that line as U+FF5E `x`, finds no match, and inserts a second line with the same name bytes and the value `2`. `value()` with the typed name returns nothing, although the file now holds two lines for it. With the new lookup the second call finds the first line, the section keeps a single line for the key, and `value()` returns `2`.

Section names suffer in the same way, and the result is larger. `findSection()` returns -1 for a typed U+301C, so `setValue()` takes its missing-section branch each time and appends another header with its own key line. Fixing the comparison for keys alone would leave this half of the problem in place, so both lookups need the same treatment.

Line breaks are the second mismatch between the name that is passed and the name that is stored. `encodeValue` replaces CR and LF in a value with blanks, because a break would cut the file's structure, but `keyName` and the section name go to `cp932::encode` without that step. Setting the key `x\ny` to `1` in `[A]` writes `x`, a line feed and `y=1`. When those bytes are parsed again, they make a line `x` and a separate key `y` with the value `1`. With the same replacement applied to names, the file gets `x y=1`, and asking for `x\ny` finds it.

Both faults have one cure: a function, `storedName`, that gives a name in the form a line of the file would give back. It puts the name on one line, trims it, and then encodes and decodes it. I replace breaks before trimming, so that a break at the end of a name becomes a blank and is then dropped, like any other blank around a name. The break replacement moves out of `encodeValue` into `oneLine`, which names and values now share, so the two cannot drift apart.

I considered a small table mapping U+301C to U+FF5E and so on inside this class. That would copy knowledge that belongs to the `cp932` functions, and it would go stale if they ever accept another form. Going through `encode` and `decode` always follows their mapping, whatever it is. The cost is one short conversion per name and lookup, which should be small beside decoding the lines that the search passes over.

Characters that CP932 cannot hold need care. `encode` writes each of them as `?`, so sending every name through the round trip would make `é` and `ü` the same key, and setting one could overwrite the other. It would also affect a name from `keys()` that contains U+FFFD for a bad byte: such a name matches its own line today, but after the round trip it would be looked up as `?`. So `storedName` asks `cp932::unheld` first and, when anything is unheld, keeps the characters as they were given. Those names are compared as they are today, apart from line breaks becoming blanks.

The comparison should also live in one place. `value()` and `setValue()` each walk the section with their own loop, stop at the next section line and compare key names, and `keys()` repeats the walk without the comparison. Repairing the comparison twice would work, but a third copy of the rule would be easy to get wrong later. I put the walk into `nextKey` and the matching on top of it in `findKey`, and all three functions use them. Both are free functions over the vector of lines, so the class declaration stays as it is.

`nextKey` moves the index only when it finds a key line. That gives `setValue()` exactly what `lastKey` gives it now: when `findKey` finds nothing, the index rests on the section's last key line, or on the header if the section has no keys. A new key then still goes directly after the last key and before any comments or blank lines that close the section. `ensureBreakAfter` still runs on that line first, so a file without a final line end is completed as before.

The missing-section branch becomes simpler as a consequence. After writing the header, `setValue()` can point the index at it and continue into the ordinary path. `findKey` finds no line below the header, `ensureBreakAfter` changes nothing because `insertLine` already gave the header the file's line end, and the key goes directly beneath it. The bytes are the same as those the separate branch produces today.

Updating a line that is found keeps its present behaviour. The raw bytes up to `=` are kept, so the spelling and letter case of the name in the file survive, and a line without `=` gets its trimmed text as the name. The program reads with `keys(section)` and writes through `setValue()` followed by `toBytes()`, and for plain ASCII names each of these gives the same result as now. `keys()` needs no change to the names it returns, since those are already decoded text.

One effect deserves mention for files that already contain repeated lines from such writes. A lookup that returned nothing before now returns the value of the first matching line, which is the oldest one, and the next `setValue()` updates that line and leaves the later copies alone. I do not clean up the copies, because the class keeps every other line byte for byte, and a line that somebody repeated on purpose looks no different. First match is also the rule the present loops already follow.

Tests should set a key containing U+301C twice and expect one line holding the second value, and do the same with a section name, expecting one header. They should read such a key both as typed and in the U+FF5E form. A key and a section name with a line break should be checked after the bytes are parsed again. Two different names that CP932 cannot hold should still get two lines, and a new key should still land after the section's last key when a comment follows it.

@@ -26,6 +26,23 @@
     while (begin < end && blank(text[begin])) ++begin;
     while (end > begin && blank(text[end - 1])) --end;
     return text.mid(begin, end - begin);
+}
+
+// A text on one line: a line break in a name or a value would cut the file's structure.
+QString oneLine(QString text) {
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+// A section or key name as a line of the file gives it back: on one line, without blanks
+// around it, and in CP932's own characters. Input methods type U+301C or U+2212, which
+// decode never gives (it gives U+FF5E and U+FF0D): compared as typed, such a name would
+// not match even the line written for it. A name CP932 cannot hold keeps its characters,
+// since "?" in their place would make different names the same.
+QString storedName(const QString& name) {
+    const QString text = trimBlanks(oneLine(name));
+    if (!cp932::unheld(text).isEmpty()) return text;
+    return cp932::decode(cp932::encode(text));
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -66,11 +83,29 @@
     return value;
 }
 
-// A value is one line: a line break in it would cut the file's structure.
-QByteArray encodeValue(const QString& value) {
-    QString oneLine = value;
-    oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-    return cp932::encode(oneLine);
+// The next key line below index in the same section, with index moved to it. Nothing
+// when the section ends first: index then stays where it was.
+std::optional<KeyLine> nextKey(const std::vector<textfile::ByteLine>& lines, qsizetype& index) {
+    for (qsizetype i = index + 1; i < qsizetype(lines.size()); ++i) {
+        const QByteArray& bytes = lines[size_t(i)].bytes;
+        if (sectionNameOf(bytes)) break;
+        auto line = keyLineOf(bytes);
+        if (!line) continue;
+        index = i;
+        return line;
+    }
+    return std::nullopt;
+}
+
+// The first line of key below index (the section's header), with index moved to it.
+// Nothing when the section lacks the key: index is then the section's last key line,
+// or still the header when it has no keys.
+std::optional<KeyLine> findKey(const std::vector<textfile::ByteLine>& lines, const QString& key,
+                               qsizetype& index) {
+    const QString wanted = storedName(key);
+    while (auto line = nextKey(lines, index))
+        if (sameName(line->key, wanted)) return line;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +121,7 @@
 }
 
 qsizetype ProfileDocument::findSection(const QString& section) const {
-    const QString wanted = trimBlanks(section);
+    const QString wanted = storedName(section);
     for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
         const auto name = sectionNameOf(m_lines[size_t(i)].bytes);
         if (name && sameName(*name, wanted)) return i;
@@ -95,26 +130,19 @@
 }
 
 std::optional<QByteArray> ProfileDocument::value(const QString& section, const QString& key) const {
-    const qsizetype header = findSection(section);
-    if (header < 0) return std::nullopt;
-    const QString wanted = trimBlanks(key);
-    for (qsizetype i = header + 1; i < qsizetype(m_lines.size()); ++i) {
-        if (sectionNameOf(m_lines[size_t(i)].bytes)) break;
-        const auto line = keyLineOf(m_lines[size_t(i)].bytes);
-        if (line && sameName(line->key, wanted)) return stripQuotes(line->value);
-    }
-    return std::nullopt;
+    qsizetype index = findSection(section);
+    if (index < 0) return std::nullopt;
+    const auto line = findKey(m_lines, key, index);
+    if (!line) return std::nullopt;
+    return stripQuotes(line->value);
 }
 
 QList<QPair<QString, QByteArray>> ProfileDocument::keys(const QString& section) const {
     QList<QPair<QString, QByteArray>> found;
-    const qsizetype header = findSection(section);
-    if (header < 0) return found;
-    for (qsizetype i = header + 1; i < qsizetype(m_lines.size()); ++i) {
-        if (sectionNameOf(m_lines[size_t(i)].bytes)) break;
-        const auto line = keyLineOf(m_lines[size_t(i)].bytes);
-        if (line) found.append({line->key, stripQuotes(line->value)});
-    }
+    qsizetype index = findSection(section);
+    if (index < 0) return found;
+    while (const auto line = nextKey(m_lines, index))
+        found.append({line->key, stripQuotes(line->value)});
     return found;
 }
 
@@ -130,30 +158,22 @@
 }
 
 void ProfileDocument::setValue(const QString& section, const QString& key, const QString& value) {
-    const QString keyName = trimBlanks(key);
-    const QByteArray encoded = encodeValue(value);
-    const qsizetype header = findSection(section);
-    if (header < 0) {
+    const QByteArray encoded = cp932::encode(oneLine(value));
+    qsizetype index = findSection(section);
+    if (index < 0) {
         if (!m_lines.empty()) ensureBreakAfter(qsizetype(m_lines.size()) - 1);
-        insertLine(qsizetype(m_lines.size()), "[" + cp932::encode(trimBlanks(section)) + "]");
-        insertLine(qsizetype(m_lines.size()), cp932::encode(keyName) + "=" + encoded);
+        index = qsizetype(m_lines.size());
+        insertLine(index, "[" + cp932::encode(storedName(section)) + "]");
+    }
+    if (const auto line = findKey(m_lines, key, index)) {
+        // The name stays as the file spells it.
+        QByteArray& raw = m_lines[size_t(index)].bytes;
+        const QByteArray name = line->equals >= 0 ? raw.left(line->equals) : trimBlanks(raw);
+        raw = name + "=" + encoded;
         return;
     }
-    qsizetype lastKey = header;
-    for (qsizetype i = header + 1; i < qsizetype(m_lines.size()); ++i) {
-        QByteArray& raw = m_lines[size_t(i)].bytes;
-        if (sectionNameOf(raw)) break;
-        const auto line = keyLineOf(raw);
-        if (!line) continue;
-        if (sameName(line->key, keyName)) {
-            const QByteArray name = line->equals >= 0 ? raw.left(line->equals) : trimBlanks(raw);
-            raw = name + "=" + encoded;
-            return;
-        }
-        lastKey = i;
-    }
-    ensureBreakAfter(lastKey);
-    insertLine(lastKey + 1, cp932::encode(keyName) + "=" + encoded);
+    ensureBreakAfter(index);
+    insertLine(index + 1, cp932::encode(storedName(key)) + "=" + encoded);
 }
 
 QByteArray ProfileDocument::toBytes() const {
